When a case in the unique-name table test fails, the message adds just the name that was inserted, and the length check adds nothing at all. Several cases insert the same name, so the failing one has to be worked out by hand. A failure should identify its case and show the table kind, the lock state and the item names with their lengths, before and after renaming.

Each pass of the loop fills a fresh `CLibraryDoc` from the case, calls `MakeUniqueName` on the last item and checks the result twice. The `EXPECT_EQ` streams only `c.inserted`, and the `EXPECT_LE` on `TextLength` streams nothing. The outcome depends on more than the inserted name, because the table kind, the unlocked flag and the existing names all feed into it. Cases that insert "Loop" or "Limits" more than once therefore cannot be told apart by that text, and a failed length check reports two numbers without the name they belong to.

I want the inputs to come from the document itself and not from the fields of the case. A small helper, `DescribeTable`, takes a document and a table kind and returns the caption, the lock state and every unique name in table order. I can use it before the renaming as a `SCOPED_TRACE` and again after it in both assertions. Streaming more fields of `c` would be shorter, but it would show what the case asked for and not what the table holds. It would also say nothing about the state after the call. Turning the cases into a parameterized test would give each one an identity too, but that restructures the test for a gain the trace already provides.

Take a locked antenna table that holds "Loop" and receives a second "Loop", where "Loop (1)" is expected. If the renaming does nothing, the present message shows the two differing values and the extra text `Loop`. With the new lines the trace reads `Antennas, locked: "Loop" [4], "Loop" [4]` after the case number, and the assertion adds the same listing for the table after the call. For a name of 35 N's the listing ends in `[35]`, so nobody has to count characters to see whether the limit plays a part.

Some details need care. The lengths go in square brackets because the names themselves can end in a number in parentheses, and the quotes make leading or trailing spaces visible. The lengths come from `TextLength`, the same function that the limit check uses, so the two cannot disagree. The trace has to be set before `MakeUniqueName`, since its text is built at that point and must describe the table as it was. I pass it as a `::testing::Message`, which lets the case number and the text be streamed together. The case number is the zero-based offset into `cases`, so it follows the order in which the cases are written.

Both checks keep their meaning: the result must equal `c.expected` and must not exceed 35 characters. Reading the renamed value once into a reference simply lets both assertions name the same thing. The helper only reads the document through its accessors, so a passing run has no reason to behave differently. It needs no test of its own, because it serves failure messages alone; breaking one expected name temporarily is enough to check that the output reads well.

@@ -20,6 +20,19 @@
   auto item = CreateConfigItem(kind);
   item->UniqueName().SetValue(longName);
   return item;
+}
+
+// Text for failure messages: the table's caption, the lock state and every unique name in table
+// order. Each name is quoted and followed by its length in brackets, because the length limit
+// decides some results and long names are hard to count by eye.
+std::string DescribeTable(const CAbstractConfigDoc& doc, TableKind kind) {
+  std::string text = TableCaption(kind) + (doc.IsUnlocked() ? ", unlocked:" : ", locked:");
+  for (int i = 0; i < doc.ItemCount(kind); ++i) {
+    const std::string& name = doc.GetItem(kind, i)->UniqueName().Value();
+    text += i == 0 ? " " : ", ";
+    text += "\"" + name + "\" [" + std::to_string(TextLength(name)) + "]";
+  }
+  return text;
 }
 
 struct Recorder : ConfigDocObserver {
@@ -64,10 +77,15 @@
     for (const auto& name : c.existing) doc.AppendItem(c.kind, Named(c.kind, name));
     doc.AppendItem(c.kind, Named(c.kind, c.inserted));
     int index = doc.ItemCount(c.kind) - 1;
+    // Several cases insert the same name ("Loop", "Limits"), so the trace gives the case number,
+    // counted from 0, and the whole table as it is before the renaming. The inserted item is last.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " before renaming: "
+                                      << DescribeTable(doc, c.kind));
     doc.MakeUniqueName(c.kind, index, false);
-    EXPECT_EQ(doc.GetItem(c.kind, index)->UniqueName().Value(), c.expected) << c.inserted;
+    const std::string& renamed = doc.GetItem(c.kind, index)->UniqueName().Value();
+    EXPECT_EQ(renamed, c.expected) << "after renaming: " << DescribeTable(doc, c.kind);
     // Every result stays within 35 characters as TextLength counts them.
-    EXPECT_LE(TextLength(doc.GetItem(c.kind, index)->UniqueName().Value()), 35u);
+    EXPECT_LE(TextLength(renamed), 35u) << "after renaming: " << DescribeTable(doc, c.kind);
   }
 }
 
